The lane check for the receptive-field grid is hard to read and repeats itself. It crops the left half of the picture in two places, passes a bare true or false to say which way a line is read, and spells out the same expectation for three sets of lanes. The repetition also hides a hole: the first lane of the right half and the first lane down are never compared with the others. Please simplify the check and its line-reading helper, keep everything checked today, and have all five lanes in each set held to the top lane's width.

The lane check has three steps for one position p. It searches down the left half for the first row that holds black, reads runs of colour along that row and along the matching column, and then compares the widths. Each step is small, but the code around them repeats enough that I have to read every line to be sure what is compared with what.

The first repetition is the crop. The while loop calls grid.copy for the left half on every row it tries, and spells the half width as size.width() / 2 although half already holds that value. A few lines later left is built from the same rectangle. If the top lane is 5 pixels high, the loop makes six identical copies before it finds black, and then left is the seventh. Building left and right directly after half lets the search and the later reads share one image, and the loop condition fits on one line.

The second awkward point is the bool parameter along_row in runs. At the call sites it appears as a plain true or false, and the only call that reads a column gets its direction from that one word. A small scoped enum with the values row and column makes each call say which line it reads. I considered two separate functions instead, but they would either duplicate the scanning loop or wrap a third function, so one function with a named direction is the smaller result.

The runs helper also pushes a finished run in two places: once when another colour ends it, and once after the loop for a run that touches the edge. If a run is started with a zero entry where the colour begins and then grows through out.back(), the second push disappears. Take a row of white, white, black, black, white, and ask for white. Today the count 2 is pushed at the third pixel and the count 1 after the loop, which gives {2, 1}. In the new form the entries are created at the first and fifth pixels and grow to 2 and 1, so the result is again {2, 1}. A line without the colour still gives an empty vector, which the search for the first square depends on.

The third repetition is in the expectations. There are three size assertions for five lanes, followed by a loop from 1 to 4 that compares each vector with left_lanes[0]. That index start makes sense for left_lanes, because comparing its first element with itself proves nothing. For right_lanes and down_lanes, however, it means that element 0 is never compared with anything.

An example shows the effect. Suppose the left lanes are {5, 5, 5, 5, 5} and the right lanes are {4, 5, 5, 5, 5}. The sizes are right and the loop looks only at indices 1 to 4, so the present code accepts a right half whose first lane is one pixel narrow. Comparing the whole vector with five entries of 5 rejects it. In the same way, down lanes of {6, 5, 5, 5, 5} pass today and fail under a whole-vector comparison.

For the expected width I use the height of the top lane, which the search has just found, rather than left_lanes[0]. The existing comment already says that the top and left lanes are expected to be equally wide, and first_square_column is set from first_square_row on that basis, yet no expectation confirms it. With a single value called lane serving as row, column and width, that assumption becomes part of the check. The declaration of grid_picture promises that every lane has the same width at every magnification, so the stricter comparison asks only for what the program already states.

Comparing whole vectors also changes how a failure is reported. The present size checks are ASSERT_EQ, because the loop that follows indexes the vectors and would run past the end of a short one. Without indexing there is no such danger, so EXPECT_EQ is enough. A wrong lane count at one position then no longer hides the results for the positions after it, and the message contains both complete lists of widths together with p. The count of four black squares along the row stays as its own expectation, since the lane widths do not state it directly.

One edge case is a picture with no black in its left half. The search still ends, because canvas::pixel answers black for points outside the image, so lane stops at the picture's height. Reading white along that row gives an empty vector. Today the size assertion catches this, and in the new form the comparison with five entries fails as well.

Nothing outside the test has to change, and no new include is needed, because std::vector is already in use here. What the check should pin down is simple: five lanes along the row in the left half, five along the row in the right half and five down the column, all exactly as wide as the top lane, with four squares between the lanes of the left row.

@@ -258,22 +258,25 @@
     }
 }
 
+// The direction in which a line of the picture is read.
+enum class Line { row, column };
+
 // Run lengths of one colour along a line of the picture.
-std::vector<int> runs(const QImage& image, bool along_row, int at, ColourValue c) {
-    // A run is pushed when a different colour ends it; the last run is pushed after the loop.
+std::vector<int> runs(const QImage& image, Line line, int at, ColourValue c) {
+    // A run is entered where the colour begins and grows in place, so a run that reaches the edge
+    // of the picture needs no step of its own.
     std::vector<int> out;
+    const bool along_row = line == Line::row;
     const int length = along_row ? image.width() : image.height();
-    int run = 0;
+    bool in_run = false;
     for (int i = 0; i < length; ++i) {
         const ColourValue p = along_row ? canvas::pixel(image, i, at) : canvas::pixel(image, at, i);
         if (p == c) {
-            ++run;
-        } else if (run) {
-            out.push_back(run);
-            run = 0;
+            if (!in_run) out.push_back(0);
+            ++out.back();
         }
-    }
-    if (run) out.push_back(run);
+        in_run = p == c;
+    }
     return out;
 }
 
@@ -287,35 +290,22 @@
         const QImage grid = grid_picture(size);
         ASSERT_EQ(grid.size(), size);
         const int half = size.width() / 2;
+        const QImage left = grid.copy(0, 0, half, size.height());
+        const QImage right = grid.copy(half, 0, size.width() - half, size.height());
         // The top lane's width is where the first square begins, across and down.
-        int first_square_row = 0;
+        int lane = 0;
         // Only the left half is searched, where squares are black on white; the first row holding
         // black is the top lane's height.
-        while (runs(grid.copy(0, 0, size.width() / 2, size.height()), true, first_square_row,
-                    colour::black)
-                   .empty())
-            ++first_square_row;
-        // The top and left lanes are expected to be equally wide, so the first square column
-        // equals the first square row.
-        const int first_square_column = first_square_row;
+        while (runs(left, Line::row, lane, colour::black).empty()) ++lane;
         // Along a row through the first squares: white lanes and black squares on the left,
         // then black lanes and white squares on the right.
-        const QImage left = grid.copy(0, 0, half, size.height());
-        const QImage right = grid.copy(half, 0, size.width() - half, size.height());
-        const auto left_lanes = runs(left, true, first_square_row, colour::white);
-        const auto right_lanes = runs(right, true, first_square_row, colour::black);
-        const auto left_squares = runs(left, true, first_square_row, colour::black);
-        const auto down_lanes = runs(left, false, first_square_column, colour::white);
-        // Four squares per row means five lanes: one on each edge and three between them.
-        ASSERT_EQ(left_lanes.size(), 5u) << p;
-        ASSERT_EQ(right_lanes.size(), 5u) << p;
-        ASSERT_EQ(left_squares.size(), 4u) << p;
-        ASSERT_EQ(down_lanes.size(), 5u) << p;
-        for (int i = 1; i < 5; ++i) {
-            EXPECT_EQ(left_lanes[i], left_lanes[0]) << p;
-            EXPECT_EQ(right_lanes[i], left_lanes[0]) << p;
-            EXPECT_EQ(down_lanes[i], left_lanes[0]) << p;
-        }
+        // Four squares per row means five lanes: one on each edge and three between them, all as
+        // wide as the top lane. The same holds down a column through the first squares.
+        const std::vector<int> even_lanes(5, lane);
+        EXPECT_EQ(runs(left, Line::row, lane, colour::white), even_lanes) << p;
+        EXPECT_EQ(runs(right, Line::row, lane, colour::black), even_lanes) << p;
+        EXPECT_EQ(runs(left, Line::column, lane, colour::white), even_lanes) << p;
+        EXPECT_EQ(runs(left, Line::row, lane, colour::black).size(), 4u) << p;
     }
     // A zero-width size gives a null picture rather than a drawn one.
     EXPECT_TRUE(grid_picture({0, 10}).isNull());
